The tests of the gateway's SQL assembly reach its joins only through AddFieldToSql, mostly on link columns that bring their master table. AddLinkedTable and AddDetailTable have no case of their own. Also untested are a null column, a link column taken without its master, a calculated column, a column whose alias is taken, and a replaced id with an empty postfix. Please cover these documented behaviours, and check that table and alias names match with their case. Every gateway read is composed this way, so a duplicate join or a lost column would reach users unnoticed. All existing checks must stay.

The assembly functions form a small contract: which table entry, join and select field each call adds, and when it adds nothing. The present cases prove that contract mainly where AddFieldToSql is given a link column and told to bring the master table. BKG_JOB_ID with the replacement and the postfix "_ID2" is a typical example. The quieter branches, where a call must add less or nothing, are the ones a later change could break without any test failing.

AddLinkedTable and AddDetailTable are the clearest gap. They are public in sql_assembly.h and take a flag that decides the alias of the joined table. With several links allowed, the alias is the table name, an underscore and the link column; without them, it is the table's own name. AddFieldToSql shows only the first form, so the second form needs a direct call.

For the direct case I choose BKG_CHANGE_USR_ID and the master USR. A booking without a changer is possible, so this link also tells a left outer join from an inner one. The oracle is a LEFT JOIN with IFNULL, which gives an empty text for such a booking, and ReadRows shows a null the same way. The row count must equal the number of rows in BKG, because an inner join would lose bookings.

Take the one-link form as an example. An object over BKG with its id column has one table, no join and one field. Two calls of AddLinkedTable to USR must leave two tables, one join and still one field, and the alias USR must be found while USR_BKG_CHANGE_USR_ID is not. In the other form the counts are the same and USR_BKG_CHANGE_USR_ID is found. I then select USR_FULLNAME through whichever alias applies, so the test also proves that the alias can be used in a running query and not just that it is recorded.

AddDetailTable needs two inputs to be pinned down. BKG_NOTES is no link column, so the counts must not move from one, zero and one. BKG_RES_ID must bring one table and one join under the alias RES_BKG_RES_ID.

The interaction with AddFieldToSql is worth one more step there. The header says the master table is joined once per alias, so adding BKG_RES_ID after AddDetailTable should reuse the join and add only two fields, the description and the id. The counts go from two, one and one to two, one and three. If the two functions ever built their aliases differently, the same master would be joined twice, and this check would show it at once.

The replaced id is the case where an empty postfix changes the result. With the replacement on, the description of the job takes the name BKG_JOB_ID. The present lines pass "_ID2" and read the id back as BKG_JOB_ID_ID2 for booking 1. With an empty postfix the id has no free name, and the header says it is then not added at all. So for the same booking the result must hold BKG_JOB_ID with the same description, and no BKG_JOB_ID_ID2. The counts are two tables, one join and two fields: BKG_ID and the description.

For ordinary columns I pin the alias rules in one sequence on one object. A null column adds nothing. BKG_RES_ID without its linked table adds one field, no table and no join. BKG_NOTES added twice with the postfix "_2" comes under BKG_NOTES and BKG_NOTES_2, and a third call with an empty postfix adds nothing. I do not add a case for a postfix alias that is itself taken, because the header does not say what happens then, and a test should not invent a rule.

AddFieldIfNotAdded looks only at the alias, and that has a consequence a reader may not expect. If BKG_ID is already selected under the alias BKG_NOTES, a request for the real BKG_NOTES is silently dropped. That is the documented behaviour, so I record it with one select entry that stands under the foreign alias. The member function IsFieldAdded of the SQL object compares table, field and alias together, so it can tell this entry from the real column.

The calculated column uses IsSelectable of RES. I fetch it with GetFieldOrFunctionFieldInfo, because GetFieldInfo returns stored columns. Adding it twice must give one extra field under its own name and no table or join. I check the structure and do not run this query, because the values of a calculated field belong to the script on the server and not to the assembly; IsAdminJob in the yes/no test already runs one against the oracle.

Case sensitivity also belongs here, since the header states that alias and table-name comparisons are exact. On the object with the three link columns, RES and RES_BKG_RES_ID are present, so asking for "res" and "res_bkg_res_id" must answer no. The same question for a field alias goes into the sequence with BKG_NOTES. This matters because the SQL object itself has look-ups that ignore case, and someone could reasonably try to merge the two.

All these cases start from the same object, and the present tests already build it by hand with three lines: GetSQLObject, AddSQLTable and AddFieldIfNotAdded. Copying those lines into every new case would bury what each case is about. I therefore give the fixture class a helper that builds an object over one table with its id column, and use it in the existing tests as well. Both BKG and JOB name their id as the table followed by "_ID", and so does RES, so the helper needs only the table name, and the existing objects come out the same.

A second helper returns the table, join and field counts as one vector. I considered a helper that contains the three EXPECT_EQ calls, but a failure would then point into the helper and not at the step that went wrong. Comparing a returned vector keeps the failing line in the test and prints all three numbers together. The existing count checks in the link column test stay as they are, because each has its own comment explaining the number.

The new cases run as Administrator, because they concern how the query is composed, and the link column test already covers how row rules narrow jsmith's result. They run over both transports through the existing instantiation. The expectations rest on the header's contract and on the oracles already used here. The one point that still has to be checked by running is that GetFieldOrFunctionFieldInfo finds IsSelectable by name when its last argument is false, which its parameter name strongly suggests.

@@ -52,6 +52,21 @@
 class FieldMetadataDemoTest : public GatewayDemoFixture {
  protected:
   FieldMetadataDemoTest() : GatewayDemoFixture("field_metadata") {}
+
+  // An SQL object over one table, under the table's own name, that selects its id column. Each
+  // test adds to it what the test is about.
+  static std::unique_ptr<sql::Tq3SQL> ObjectOver(TGetDbData& gateway, const std::string& table) {
+    std::unique_ptr<sql::Tq3SQL> object = gateway.Database()->GetSQLObject();
+    object->AddSQLTable(table, table);
+    AddFieldIfNotAdded(*object, table, table + "_ID");
+    return object;
+  }
+
+  // The numbers of tables, joins and select fields of the object, in this order; {1, 0, 1} for
+  // one fresh from ObjectOver.
+  static std::vector<int> Counts(const sql::Tq3SQL& object) {
+    return {object.TableCount(), object.JoinCount(), object.FieldCount()};
+  }
 };
 
 // Builds one SQL object from three link columns of BKG, checks its structure by counts, then runs
@@ -66,9 +81,7 @@
     // still exists.
     auto current = gateway.MakeCurrent();
     database::TQ3Database& db = *gateway.Database();
-    std::unique_ptr<sql::Tq3SQL> object = db.GetSQLObject();
-    object->AddSQLTable("BKG", "BKG");
-    AddFieldIfNotAdded(*object, "BKG", "BKG_ID");
+    std::unique_ptr<sql::Tq3SQL> object = ObjectOver(gateway, "BKG");
     schema::TFieldInfo* res = gateway.GetFieldInfo("BKG", "BKG_RES_ID");
     schema::TFieldInfo* linked = gateway.GetFieldInfo("BKG", "BKG_BKG_ID");
     schema::TFieldInfo* changer = gateway.GetFieldInfo("BKG", "BKG_CHANGE_USR_ID");
@@ -87,6 +100,9 @@
     // The alias joins the table name to the link column. IsTableAdded answers for real table
     // names, so the same text that is found as an alias is not found as a table.
     EXPECT_FALSE(IsTableAdded(*object, "RES_BKG_RES_ID"));
+    // Both look-ups compare with the case.
+    EXPECT_FALSE(IsTableAliasAdded(*object, "res_bkg_res_id"));
+    EXPECT_FALSE(IsTableAdded(*object, "res"));
     // BKG_ID, then a description and an id for each of the three link columns: 7 fields.
     EXPECT_EQ(object->FieldCount(), 1 + 2 + 2 + 2);
     const std::vector<Row> rows = RunObject(gateway, *object);
@@ -159,9 +175,7 @@
   // With the id replaced by the description, the id comes back under the
   // postfix; the description under the column's own name.
   database::TQ3Database& db = *gateway.Database();
-  std::unique_ptr<sql::Tq3SQL> object = db.GetSQLObject();
-  object->AddSQLTable("BKG", "BKG");
-  AddFieldIfNotAdded(*object, "BKG", "BKG_ID");
+  std::unique_ptr<sql::Tq3SQL> object = ObjectOver(gateway, "BKG");
   // The second true asks for the replacement. The id's column name is then the field name plus the
   // postfix, BKG_JOB_ID + _ID2 = BKG_JOB_ID_ID2.
   AddFieldToSql(*object, gateway.GetFieldInfo("BKG", "BKG_JOB_ID"), "BKG", db, true, true, "_ID2");
@@ -171,6 +185,16 @@
   EXPECT_EQ(rows[0].at("BKG_JOB_ID"),
             Sqlite3("SELECT JOB_DESCR FROM BKG JOIN JOB ON JOB_ID = BKG_JOB_ID WHERE BKG_ID = 1"));
   EXPECT_EQ(rows[0].at("BKG_JOB_ID_ID2"), Sqlite3("SELECT BKG_JOB_ID FROM BKG WHERE BKG_ID = 1"));
+
+  // Without a postfix the id has no free name left: the description comes back alone.
+  std::unique_ptr<sql::Tq3SQL> bare = ObjectOver(gateway, "BKG");
+  AddFieldToSql(*bare, gateway.GetFieldInfo("BKG", "BKG_JOB_ID"), "BKG", db, true, true, "");
+  EXPECT_EQ(Counts(*bare), (std::vector<int>{2, 1, 2}));
+  bare->SetCondition("BKG.BKG_ID = 1");
+  const std::vector<Row> bareRows = RunObject(gateway, *bare);
+  ASSERT_EQ(bareRows.size(), 1u);
+  EXPECT_EQ(bareRows[0].at("BKG_JOB_ID"), rows[0].at("BKG_JOB_ID"));
+  EXPECT_EQ(bareRows[0].count("BKG_JOB_ID_ID2"), 0u);
 }
 
 TEST_P(FieldMetadataDemoTest, YesNoColumnsAlwaysExist) {
@@ -178,9 +202,7 @@
   Connect(gateway, false);
   auto current = gateway.MakeCurrent();
   database::TQ3Database& db = *gateway.Database();
-  std::unique_ptr<sql::Tq3SQL> object = db.GetSQLObject();
-  object->AddSQLTable("JOB", "JOB");
-  AddFieldIfNotAdded(*object, "JOB", "JOB_ID");
+  std::unique_ptr<sql::Tq3SQL> object = ObjectOver(gateway, "JOB");
   AddNYFieldToSQL(db, *object, "JOB", "IsAdminJob", "IsAdminJob");
   // The last argument names the result column and the one before it the flag. An unknown flag must
   // still yield the column, filled with "N", so that readers of the row find it.
@@ -196,6 +218,98 @@
               Sqlite3("SELECT CASE WHEN CLT_CODE = 'INT' THEN 'Y' ELSE 'N' END FROM JOB LEFT "
                       "JOIN CLT ON CLT_ID = JOB_CLT_ID WHERE JOB_ID = " + row.at("JOB_ID")));
   }
+}
+
+TEST_P(FieldMetadataDemoTest, LinkedTableJoinsOnceUnderTheAliasAskedFor) {
+  TGetDbData gateway;
+  Connect(gateway, true);
+  auto current = gateway.MakeCurrent();
+  for (const bool multiple : {false, true}) {
+    SCOPED_TRACE(multiple ? "several links" : "one link");
+    const std::string alias = multiple ? "USR_BKG_CHANGE_USR_ID" : "USR";
+    std::unique_ptr<sql::Tq3SQL> object = ObjectOver(gateway, "BKG");
+    // The second pass must find the alias taken.
+    for (int i = 0; i < 2; ++i)
+      AddLinkedTable(*object, "BKG", "BKG_CHANGE_USR_ID", "USR", "USR_ID", multiple);
+    EXPECT_EQ(Counts(*object), (std::vector<int>{2, 1, 1}));
+    EXPECT_TRUE(IsTableAdded(*object, "USR"));
+    EXPECT_TRUE(IsTableAliasAdded(*object, alias));
+    EXPECT_EQ(IsTableAliasAdded(*object, "USR_BKG_CHANGE_USR_ID"), multiple);
+    // The alias must serve in a query, and the outer join must keep bookings without a changer.
+    AddFieldIfNotAdded(*object, alias, "USR_FULLNAME");
+    const std::vector<Row> rows = RunObject(gateway, *object);
+    EXPECT_EQ(std::to_string(rows.size()), Sqlite3("SELECT COUNT(*) FROM BKG"));
+    for (const Row& row : rows) {
+      EXPECT_EQ(row.at("USR_FULLNAME"),
+                Sqlite3("SELECT IFNULL(USR_FULLNAME, '') FROM BKG LEFT JOIN USR ON USR_ID = "
+                        "BKG_CHANGE_USR_ID WHERE BKG_ID = " + row.at("BKG_ID")));
+    }
+  }
+}
+
+TEST_P(FieldMetadataDemoTest, DetailTableComesForLinkColumnsAndIsReused) {
+  TGetDbData gateway;
+  Connect(gateway, true);
+  auto current = gateway.MakeCurrent();
+  schema::TFieldInfo* notes = gateway.GetFieldInfo("BKG", "BKG_NOTES");
+  schema::TFieldInfo* res = gateway.GetFieldInfo("BKG", "BKG_RES_ID");
+  ASSERT_TRUE(notes && res);
+  std::unique_ptr<sql::Tq3SQL> object = ObjectOver(gateway, "BKG");
+  // BKG_NOTES links to no table: nothing to join.
+  AddDetailTable(*object, "BKG", *notes, true);
+  EXPECT_EQ(Counts(*object), (std::vector<int>{1, 0, 1}));
+  AddDetailTable(*object, "BKG", *res, true);
+  EXPECT_EQ(Counts(*object), (std::vector<int>{2, 1, 1}));
+  EXPECT_TRUE(IsTableAliasAdded(*object, GetLinkedTableAlias(*res)));
+  // The column finds its master joined already and brings only the description and the id.
+  AddFieldToSql(*object, res, "BKG", *gateway.Database(), true, false, "");
+  EXPECT_EQ(Counts(*object), (std::vector<int>{2, 1, 3}));
+}
+
+TEST_P(FieldMetadataDemoTest, ColumnsComeOnlyUnderFreeAliases) {
+  TGetDbData gateway;
+  Connect(gateway, true);
+  auto current = gateway.MakeCurrent();
+  database::TQ3Database& db = *gateway.Database();
+  schema::TFieldInfo* notes = gateway.GetFieldInfo("BKG", "BKG_NOTES");
+  schema::TFieldInfo* res = gateway.GetFieldInfo("BKG", "BKG_RES_ID");
+  ASSERT_TRUE(notes && res);
+  std::unique_ptr<sql::Tq3SQL> object = ObjectOver(gateway, "BKG");
+  AddFieldToSql(*object, nullptr, "BKG", db, true, false, "_2");
+  EXPECT_EQ(Counts(*object), (std::vector<int>{1, 0, 1}));
+  // A link column without its master is a plain column.
+  AddFieldToSql(*object, res, "BKG", db, false, false, "");
+  EXPECT_EQ(Counts(*object), (std::vector<int>{1, 0, 2}));
+  EXPECT_FALSE(IsFieldAdded(*object, "RES_DESCR_BKG_RES_ID"));
+  // The second pass finds the name taken and uses the postfix; without a postfix nothing comes.
+  for (int i = 0; i < 2; ++i) AddFieldToSql(*object, notes, "BKG", db, true, false, "_2");
+  AddFieldToSql(*object, notes, "BKG", db, true, false, "");
+  EXPECT_EQ(Counts(*object), (std::vector<int>{1, 0, 4}));
+  EXPECT_TRUE(object->IsFieldAdded("BKG", "BKG_NOTES", "BKG_NOTES_2"));
+  EXPECT_FALSE(IsFieldAdded(*object, "bkg_notes"));
+  for (const Row& row : RunObject(gateway, *object))
+    EXPECT_EQ(row.at("BKG_NOTES_2"), row.at("BKG_NOTES"));
+
+  // The alias alone decides, even when another column holds it.
+  std::unique_ptr<sql::Tq3SQL> taken = db.GetSQLObject();
+  taken->AddSQLTable("BKG", "BKG");
+  taken->AddSQLField("BKG", "BKG_ID", "BKG_NOTES");
+  AddFieldIfNotAdded(*taken, "BKG", "BKG_NOTES");
+  EXPECT_EQ(Counts(*taken), (std::vector<int>{1, 0, 1}));
+  EXPECT_FALSE(taken->IsFieldAdded("BKG", "BKG_NOTES", "BKG_NOTES"));
+}
+
+TEST_P(FieldMetadataDemoTest, CalculatedColumnComesOnceUnderItsName) {
+  TGetDbData gateway;
+  Connect(gateway, true);
+  auto current = gateway.MakeCurrent();
+  schema::TFieldInfo* field = gateway.GetFieldOrFunctionFieldInfo("RES", "IsSelectable", false);
+  ASSERT_NE(field, nullptr);
+  std::unique_ptr<sql::Tq3SQL> object = ObjectOver(gateway, "RES");
+  for (int i = 0; i < 2; ++i)
+    AddFieldToSql(*object, field, "RES", *gateway.Database(), true, false, "");
+  EXPECT_EQ(Counts(*object), (std::vector<int>{1, 0, 2}));
+  EXPECT_TRUE(IsFieldAdded(*object, "IsSelectable"));
 }
 
 TEST_P(FieldMetadataDemoTest, FieldXmlCarriesTheUsersRights) {
